The home's pictures cover its first view and two popups, so most rail sections and the pane next to them are never seen in light or dark. A picture is also saved without proof that it shows what its name says: a popup that ignores its call to open, or a theme switch that changes nothing, still passes. Please add pictures for each rail section and for a page in the pane, make such false pictures fail, and check that a home already on screen follows its first account and clears its pane when another account is chosen.

The picture helper `shoot()` shows one QML type, opens a popup if one is named, and then saves the view twice, once per theme. It checks that the popup object exists, that `open` can be invoked on it, that the grabbed image is not null and that the file is written. None of these checks looks at the result of opening the popup or of switching the theme, so a wrong picture passes as easily as a right one.

Take the popup `account-switcher` as an example. If its `open` were invoked but the popup stayed shut, `QMetaObject::invokeMethod` would still return true, and the plain home would be saved as `home-switcher-light.png` and `home-switcher-dark.png` with the test green. Under the new lines `openPopup()` reads the popup's `visible` property after one pass of the event loop, finds false, reports that `account-switcher` stayed shut and returns null. The `ASSERT_NE` in `shoot()` then stops before any file is written.

The same gap weakens the Escape test. It ends its switcher part by expecting `opened` to be false, and that is also the value of a switcher that never opened. Requiring a visible popup before the key is sent gives that expectation its meaning. Here, too, the lookup is handed straight to `invokeMethod`, so a missing popup fails there as a bare false, without its name. The shared helper names it.

I test `visible` and not `opened` on purpose. In Qt Quick Controls `opened` becomes true only after an enter transition has finished, while `visible` is true as soon as the popup starts to show. A check on `opened` after a single `processEvents()` would depend on whether the style animates its popups, and I do not want the tests tied to that.

For the theme, the cheapest reliable evidence is the pair of pictures itself. The loop takes the light one first, so it can keep that image and compare the dark one with it. If `setDark(true)` left the view as it was, both files would hold the same pixels; today they are saved without complaint, and with the comparison the dark file is reported by name. I save before comparing, so that the suspicious picture is there to look at. I write the comparison as `image != light` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print the raw bytes of two `QImage` objects, not their pictures, and help nobody.

The missing pictures need a different shape from `shoot()`. That method creates an item, photographs it and takes it away again, whereas a rail section is reached by clicking inside a home that is already on screen. I therefore split the light and dark loop off as `takePictures()`, which photographs whatever the view shows now. `shoot()` calls it last, so its callers pass the same arguments and get the same file names as before. The alternative, another parameter of `shoot()` that names a section, would build a new home for each section and add a second special case beside the popup.

The new picture test goes through `HomeModel::kSections`, clicks the matching rail button and saves `home-section-` plus the section. Before each pair it checks that the model's `section` is the one that was clicked, since otherwise a click that missed would save one section under the name of another. Iterating over the list also means that a section added later is pictured without anyone remembering to do so. The prefix keeps these names apart from `home-switcher` and `home-add-account`.

I give that home a friend and a system note, so that the lists which draw on them have something to show; an empty account would probably photograph as little more than placeholders. After the sections, the same home opens the pane key `settings`, `theme`, which the Escape test already uses, and that becomes `home-pane`. The theme is dark when one round of `takePictures()` ends, but each round sets light again before its first grab, so the order of the rounds does not matter.

Two behaviours of a live home are worth pinning down here, because the present tests create a new `DesktopHome` after the first account is added. The first is that a home shown without an account takes up the one that arrives. `HomeModel` documents `noAccount`, an empty `accountUid`, and `chats` as the highlighted section while there is no account. With the identity `m1` entered and nothing else, the test expects true, an empty string and `chats`; after switching to `u1` it expects false and `u1` from the same model object.

The second is that a change of the current sub-account closes the pane, which the model states as its rule. The test opens `settings`, `theme`, picks the second row of the switcher and expects `accountUid` to be `u2` and the pane's key to be back at its starting value. I read that starting value from the home before opening anything, so the test does not assume how the placeholder is represented.

I keep this second case out of the existing test for choosing an account. That one captures the log and rejects every line containing `Error` from the click on, and an open settings page would widen what it judges. A separate test leaves its meaning alone, and a failure then says directly whether the switcher or the pane is at fault.

The onboarding steps have a smaller version of the same problem. The quick-create picture is meant to show the result of validation, yet the return value of `validate()` is ignored. The password `short` has 5 characters and `kMinPasswordLength` is 12, so `validate()` must return false and `passwordError()` must hold a message; both are now expected. For the import, the phrase is known to be faulty, so after the awaited task I expect the model to be idle and to show either an error or flagged cells. I accept either one, because which of the two an incomplete phrase gets first is the model's own decision.

The remaining helpers serve the old tests and the new ones alike. `click()` finds a visual item by object name, clicks its middle and processes events, which replaces the same sequence in the account choice test and in the rail test for QML complaints. `homeOf()` and `openPane()` do the same for the home's model and its pane, and `openPane()` also confirms that the model took the key. All of them report the failure themselves and return null or false, because an `ASSERT` cannot be used in a function that returns a value; the calling test then stops with its own `ASSERT`.

No existing expectation is dropped. The Escape test still requires the unchanged pane key, the account choice test still requires the new current account and a clean log, and the rail test still renders each section so that layout complaints reach the log. The main cost is run time, since each section is now also rendered twice and saved twice, which I find acceptable for a test whose purpose is to produce these pictures.

@@ -96,12 +96,15 @@
     // picture.
     ASSERT_NE(item, nullptr);
     if (!popup.isEmpty()) {
-      // The search goes by object name through QObject children, not through visual items, because
-      // a popup that is still closed need not be in the scene.
-      QObject* opened = item->findChild<QObject*>(popup);
-      ASSERT_NE(opened, nullptr) << popup.toStdString();
-      ASSERT_TRUE(QMetaObject::invokeMethod(opened, "open"));
-    }
+      ASSERT_NE(openPopup(item, popup), nullptr);
+    }
+    takePictures(name);
+  }
+
+  // Saves what the view shows now, in light and dark. For an item that a test has shown itself and
+  // brought into the state it wants.
+  void takePictures(const QString& name) {
+    QImage light;
     for (const bool dark : {false, true}) {
       // The theme belongs to the engine, not to the item, and is dark when this loop ends. The
       // next call sets light again before its first picture.
@@ -115,6 +118,11 @@
       // would overwrite each other's pictures.
       const QString file = name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
       ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir()).filePath(file)));
+      // Compared after saving, so that a picture which fails here can be looked at.
+      if (dark) {
+        EXPECT_TRUE(image != light) << file.toStdString() << " is the same as the light picture";
+      }
+      light = image;
     }
   }
 
@@ -124,6 +132,61 @@
   // What the application root hands the desktop's home.
   static QVariantMap homePages(ApplicationRoot& root) {
     return {{"screenPages", object(root.screenPageFactory())}, {"desktopPages", object(root.desktopPageFactory())}};
+  }
+
+  // The four helpers below return a value, so they cannot use ASSERT. They report what went wrong
+  // themselves and return null or false, and the test only has to stop.
+
+  // The model of a DesktopHome that is shown.
+  static QObject* homeOf(QObject* item) {
+    QObject* home = item->property("model").value<QObject*>();
+    if (home == nullptr) {
+      ADD_FAILURE() << "the home has no model";
+    }
+    return home;
+  }
+
+  // Opens the page of that key in the home's pane.
+  static bool openPane(QObject* home, const QStringList& key) {
+    const bool invoked = QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, key));
+    QCoreApplication::processEvents();
+    if (!invoked || home->property("paneKey").toStringList() != key) {
+      ADD_FAILURE() << "the pane does not show " << key.join(u'/').toStdString();
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the popup of that object name and gives it the time to take the focus.
+  static QObject* openPopup(QObject* item, const QString& name) {
+    // The search goes by object name through QObject children, not through visual items, because
+    // a popup that is still closed need not be in the scene.
+    QObject* popup = item->findChild<QObject*>(name);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "there is no popup " << name.toStdString();
+      return nullptr;
+    }
+    const bool invoked = QMetaObject::invokeMethod(popup, "open");
+    QCoreApplication::processEvents();
+    // "opened" would wait for the end of an enter transition, "visible" is true from its start.
+    if (!invoked || !popup->property("visible").toBool()) {
+      ADD_FAILURE() << "the popup " << name.toStdString() << " stayed shut";
+      return nullptr;
+    }
+    return popup;
+  }
+
+  // Clicks the middle of the visual item of that object name.
+  bool click(const QString& name) {
+    QQuickItem* target = velaro::testing::findItem(view.contentItem(), name);
+    if (target == nullptr) {
+      ADD_FAILURE() << "there is no item " << name.toStdString() << " to click";
+      return false;
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      target->mapToScene({target->width() / 2, target->height() / 2}).toPoint());
+    QCoreApplication::processEvents();
+    return true;
   }
 
   // Members are destroyed in reverse order: the view goes before its engine, and the engine before
@@ -149,7 +212,8 @@
   quick.fields().setPassword(QStringLiteral("short"));
   // Validation is run by hand, since nobody types into the form here; the picture then shows the
   // step with its result.
-  quick.fields().validate();
+  EXPECT_FALSE(quick.fields().validate());
+  EXPECT_FALSE(quick.fields().passwordError().isEmpty()) << "the picture has a message to show";
   shoot(QStringLiteral("onboarding-quick-create"), QStringLiteral("QuickCreateStep"),
         {{"screenPages", object(root.screenPageFactory())}, {"model", object(&quick)}});
 
@@ -167,6 +231,9 @@
   import.edit(2, QStringLiteral("notaword"));
   // The import has to settle first, or the picture could catch it half way.
   velaro::testing::await(import.importTask());
+  EXPECT_FALSE(import.busy());
+  EXPECT_TRUE(!import.error().isEmpty() || !import.flagged().isEmpty())
+      << "the picture shows that the phrase is faulty";
   shoot(QStringLiteral("onboarding-import"), QStringLiteral("ImportStep"), {{"model", object(&import)}});
 }
 
@@ -180,6 +247,56 @@
   shoot(QStringLiteral("home-no-account"), QStringLiteral("DesktopHome"), homePages(root));
   state().switchTo(addAccount(*identity, "u1"));
   shoot(QStringLiteral("home"), QStringLiteral("DesktopHome"), homePages(root));
+}
+
+// The home is not made anew for its first account: the one on screen takes it
+// up.
+TEST_F(OnboardingScreens, AShownHomeTakesUpItsFirstAccount) {
+  const MasterPtr identity = addIdentity("m1");
+  state().enterMaster(identity);
+  ApplicationRoot root;
+  root.attach(state(), ui);
+  const Shown shown(view, "DesktopHome {}\n", homePages(root));
+  ASSERT_NE(shown.item(), nullptr);
+  QObject* home = homeOf(shown.item());
+  ASSERT_NE(home, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(home->property("noAccount").toBool());
+  EXPECT_EQ(home->property("accountUid").toString(), QString());
+  EXPECT_EQ(home->property("highlighted").toString(), QStringLiteral("chats"));
+
+  state().switchTo(addAccount(*identity, "u1"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(home->property("noAccount").toBool());
+  EXPECT_EQ(home->property("accountUid").toString(), QStringLiteral("u1"));
+}
+
+// One home is clicked through its rail and pictured at each section, then
+// once more with a page in its pane.
+TEST_F(OnboardingScreens, EachRailSectionAndAPaneLightAndDark) {
+  const MasterPtr identity = addIdentity("m1");
+  state().enterMaster(identity);
+  const AccountPtr account = addAccount(*identity, "u1");
+  state().switchTo(account);
+  // A friend and a note, so that the lists which show them are not empty in the pictures.
+  const FriendPtr contact = addFriend(*account, QStringLiteral("S-friend"));
+  contact->nickname = QStringLiteral("A friend");
+  contact->markChanged();
+  state().addSystemNote(account, contact, QStringLiteral("a note in the chat"), std::nullopt, std::nullopt);
+  ApplicationRoot root;
+  root.attach(state(), ui);
+  const Shown shown(view, "DesktopHome {}\n", homePages(root));
+  ASSERT_NE(shown.item(), nullptr);
+  QObject* home = homeOf(shown.item());
+  ASSERT_NE(home, nullptr);
+  for (const QString& section : HomeModel::kSections) {
+    ASSERT_TRUE(click(QStringLiteral("rail-") + section));
+    // A click that missed would save the section before under this one's name.
+    ASSERT_EQ(home->property("section").toString(), section);
+    takePictures(QStringLiteral("home-section-") + section);
+  }
+  ASSERT_TRUE(openPane(home, {"settings", "theme"}));
+  takePictures(QStringLiteral("home-pane"));
 }
 
 TEST_F(OnboardingScreens, TheSwitcherAndTheAddAccountForm) {
@@ -208,25 +325,24 @@
   QObject* item = shown.item();
   ASSERT_NE(item, nullptr);
   view.requestActivate();
-  QObject* home = item->property("model").value<QObject*>();
+  QObject* home = homeOf(item);
+  ASSERT_NE(home, nullptr);
   // A pane is opened underneath first, so that an Escape reaching past the switcher would show up
   // as a changed paneKey.
   const QStringList pane{"settings", "theme"};
-  ASSERT_TRUE(QMetaObject::invokeMethod(home, "open", Q_ARG(QStringList, pane)));
-  QCoreApplication::processEvents();
-
-  QObject* switcher = item->findChild<QObject*>(QStringLiteral("account-switcher"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(switcher, "open"));
-  // The popup has to be open and take the focus before the key arrives.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(openPane(home, pane));
+
+  // The popup has to be open before the key arrives. One that never opened would pass for one that
+  // Escape has closed.
+  QObject* switcher = openPopup(item, QStringLiteral("account-switcher"));
+  ASSERT_NE(switcher, nullptr);
   QTest::keyClick(&view, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(switcher->property("opened").toBool()) << "Escape closes the switcher";
   EXPECT_EQ(home->property("paneKey").toStringList(), pane) << "and only the switcher";
 
-  QObject* addAccountForm = item->findChild<QObject*>(QStringLiteral("add-account"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(addAccountForm, "open"));
-  QCoreApplication::processEvents();
+  QObject* addAccountForm = openPopup(item, QStringLiteral("add-account"));
+  ASSERT_NE(addAccountForm, nullptr);
   QQuickItem* username = velaro::testing::findItem(view.contentItem(), QStringLiteral("account-username"));
   ASSERT_NE(username, nullptr);
   EXPECT_TRUE(username->hasActiveFocus()) << "typing goes to the username at once";
@@ -251,22 +367,41 @@
   const Shown shown(view, "DesktopHome {}\n", homePages(root));
   QObject* item = shown.item();
   ASSERT_NE(item, nullptr);
-  QObject* switcher = item->findChild<QObject*>(QStringLiteral("account-switcher"));
-  ASSERT_TRUE(QMetaObject::invokeMethod(switcher, "open"));
-  QCoreApplication::processEvents();
+  QObject* switcher = openPopup(item, QStringLiteral("account-switcher"));
+  ASSERT_NE(switcher, nullptr);
 
   // Capturing starts after the setup, so just the lines logged from the click on are judged. The
   // filter is case-sensitive and matches TypeError and ReferenceError alike.
   velaro::testing::LogCapture log;
   // Rows count from zero: u1 was added first, so row 1 is u2, the account in other.
-  QQuickItem* row = velaro::testing::findItem(view.contentItem(), QStringLiteral("switcher-account-1"));
-  ASSERT_NE(row, nullptr);
-  QTest::mouseClick(&view, Qt::LeftButton, {},
-                    row->mapToScene({row->width() / 2, row->height() / 2}).toPoint());
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(click(QStringLiteral("switcher-account-1")));
   EXPECT_EQ(state().current(), other);
   EXPECT_FALSE(switcher->property("opened").toBool()) << "the switcher closes";
   EXPECT_TRUE(log.lines().filter(QStringLiteral("Error")).isEmpty()) << log.lines().join(u'\n').toStdString();
+}
+
+// A page in the pane belongs to the account it was opened under, so it goes
+// when another one is chosen.
+TEST_F(OnboardingScreens, ChoosingAnotherAccountClearsThePane) {
+  const MasterPtr identity = addIdentity("m1");
+  state().enterMaster(identity);
+  state().switchTo(addAccount(*identity, "u1"));
+  addAccount(*identity, "u2");
+  ApplicationRoot root;
+  root.attach(state(), ui);
+  const Shown shown(view, "DesktopHome {}\n", homePages(root));
+  QObject* item = shown.item();
+  ASSERT_NE(item, nullptr);
+  QObject* home = homeOf(item);
+  ASSERT_NE(home, nullptr);
+  // Read before anything is opened, so the test need not know how the placeholder is written.
+  const QStringList placeholder = home->property("paneKey").toStringList();
+  ASSERT_TRUE(openPane(home, {"settings", "theme"}));
+
+  ASSERT_NE(openPopup(item, QStringLiteral("account-switcher")), nullptr);
+  ASSERT_TRUE(click(QStringLiteral("switcher-account-1")));
+  EXPECT_EQ(home->property("accountUid").toString(), QStringLiteral("u2"));
+  EXPECT_EQ(home->property("paneKey").toStringList(), placeholder) << "the pane is back at its placeholder";
 }
 
 // Each section of the rail, tapped in turn, lays out its list and its pane
@@ -299,11 +434,7 @@
   for (const QString& section : HomeModel::kSections) {
     // The name is built from the section, so a new entry in kSections needs a button called
     // "rail-" plus that entry.
-    QQuickItem* button = velaro::testing::findItem(view.contentItem(), QStringLiteral("rail-") + section);
-    ASSERT_NE(button, nullptr) << section.toStdString();
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      button->mapToScene({button->width() / 2, button->height() / 2}).toPoint());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(click(QStringLiteral("rail-") + section));
     // The picture is thrown away. Rendering it makes the items lay themselves out, so complaints
     // raised at that stage reach the log too.
     view.grabWindow();
